The effect object behind a system sound is made at the sound's first play and then reused, whatever happens to the machine's sound outputs in the meantime. If headphones are plugged in or pulled out after that, the sound may stay tied to an output that is gone or no longer right, and go unheard until the app restarts. After an output comes or goes, the next play of a sound should use the outputs present then, without cutting off a sound at the moment of the change. With no output, a play should still be counted but otherwise do nothing.

Today `playSystemSound` counts the play and then looks at `found->effect`. If that pointer is null, it opens the multimedia module, builds a URL and asks for a sound effect parented to the application. If the pointer is set, it goes straight to invoking `play` on the existing object. The only test for reuse is therefore whether the object still exists, and as its parent is the application, that normally means for the rest of the run.

That is too weak a test for something that depends on hardware. `createSoundEffect` takes a source and a parent but no output, so the module picks the output itself, most likely when the effect is made. I have not confirmed how firmly each audio backend binds an effect to that output, and some sound servers may move a stream by themselves. The present code relies on that happening everywhere, and nothing in it reacts when it does not.

The multimedia interface already offers what is missing. `watchSoundOutputs` runs a callback on the main thread each time an output comes or goes, for as long as a context object lives, and `hasSoundOutput` says whether there is any output at all. Neither is used in the present play path. So the need can be met inside the sound registry, with no change to the interface or to the code that registers and plays sounds.

The obvious reaction to a change is to destroy all kept effects in the callback. The `QPointer` in `Sound` would then become null and the next play would make a new effect, just as its comment describes. I decide against that because a sound may be playing when the headphones go in, and destroying its effect would cut it off. On systems that move streams by themselves, that would be a loss compared with today.

Instead, the callback only increments a counter, `outputChanges`, in the registry. Each `Sound` records in `madeAt` the value that the counter had when its effect was made. At play time, an effect is reused only if it exists and the two values are equal. The callback stays trivial, it needs no loop over the registered sounds, and a sound that is never played again costs no further work. The price is that an outdated effect stays in memory until its sound is next played, which is acceptable for short sounds.

Take ID 4096, registered for `:/UISounds/a.wav`, and assume its first play happens with `outputChanges` at 0. The effect is made and `madeAt` is 0. Switching headphones reports both an arrival and a departure, so the counter goes to 2. On the second play, the present lines find a non-null effect and call `play` on the same object. The new lines compare 0 with 2, schedule the old effect for deletion and make another with `madeAt` at 2. A third play compares 2 with 2 and reuses it, so the two reports cost one new effect and not two.

The second example is a machine where the module opens but there is no output. At present, the first play counts 1, creates an effect and invokes `play` on it, although nothing can be heard. With the new lines the count is still 1, because the increment comes before any device work, but `effectFor` returns null and nothing is created or invoked. If an output arrives later, the next play asks `hasSoundOutput` again and makes the effect then.

I ask `hasSoundOutput` only when an effect has to be made, not on every play. A current effect means that no change has been reported since it was made, so a second query would probably just repeat a device enumeration. When the last output is pulled out, the counter moves, the next play releases the old effect, and the query then stops a useless replacement from being created.

The outdated effect is released with `deleteLater` rather than `delete`, because a play could be requested from code that runs inside one of that effect's own signals. The pointer is cleared at once, so the registry no longer refers to the old object even though the event loop destroys it a little later. If the old effect is still sounding at that point, its remainder is dropped in favour of the new play. That only happens when the same ID is played again, where the present code calls `play` on the busy object anyway.

The watch must not start before a sound is due, since opening the module is expensive and is deliberately put off until then. I therefore start it in the path that makes an effect, after `multimedia()` has returned a module and before the effect is created. No kept effect can then exist without the watch already running, provided there is an application object. If `multimedia()` returns null, the play ends there as it does now.

The watch also has to start once per application object and not once per effect, or a single change would run several callbacks. A plain boolean would do for the app itself, but a test binary may create more than one application object in turn, and the watch ends with its context. I keep a `QPointer` named `watcher` to the context instead. It becomes null when that application is destroyed, and a later one gets its own watch. Without an application object, no watch is started and an effect can still be made with a null parent, as at present.

Making an effect now involves enough steps that I move it out of `playSystemSound` into `effectFor`, and the conversion from a path to a URL into `sourceUrl`. The conversion itself does not change: `:/UISounds/a.wav` still becomes `qrc:/UISounds/a.wav`, and other paths still go through `QUrl::fromLocalFile`. The comment at the top, which says that the effect is kept for later plays, has to mention the new condition as well.

The existing tests compare play counts, and those do not move. A test of the new behaviour would need a substitute for the module that hands out recording effects and keeps the callback. It should pin down that two plays without a change share one effect, that a change alone destroys nothing, and that the next play after a change makes exactly one new effect. It should also check that a play without any output counts 1 and creates no effect.

@@ -1,8 +1,9 @@
 /*
  * Registers sound files under numeric IDs and plays them through the multimedia module. Creating
  * an ID only checks and records the file; the effect object is made at the first play and kept in
- * the shared registry for later ones. Plays are counted there by ID, whether or not a device
- * exists.
+ * the shared registry for later ones, until a sound output comes or goes: the next play then makes
+ * a new effect for the outputs that are there. Plays are counted in the registry by ID, whether or
+ * not a device exists.
  */
 #include "platform/media/SystemSound.h"
 
@@ -28,6 +29,9 @@
     QString path;
     // Becomes null by itself when the effect is destroyed, so the next play makes a new one.
     QPointer<QObject> effect; // the multimedia module's sound effect
+    // The registry's `outputChanges` when `effect` was made. Once the two differ, the effect may
+    // be tied to an output that is gone, and the next play replaces it.
+    quint32 madeAt = 0;
 };
 
 struct Registry
@@ -36,12 +40,31 @@
     // Kept apart from `sounds` because kVibrate is counted without being registered.
     QHash<SystemSound::SoundID, int> plays;
     SystemSound::SoundID next = 4096;
+    // How often a sound output came or went since the first watch began.
+    quint32 outputChanges = 0;
+    // The application object that the watch on the outputs lives with. Null before the first
+    // watch, and again once that application is destroyed.
+    QPointer<QObject> watcher;
 };
 
 Registry &registry()
 {
     static Registry r;
     return r;
+}
+
+// Starts counting the changes of the sound outputs, once for each application object.
+void watchOutputs(Multimedia *devices)
+{
+    auto &r = registry();
+    QObject *app = QCoreApplication::instance();
+    if (!app || r.watcher == app)
+        return;
+    r.watcher = app;
+    devices->watchSoundOutputs(app, [](SoundRouteChange) {
+        // Only counted: destroying the effects here would cut off a sound that is playing.
+        ++registry().outputChanges;
+    });
 }
 
 QString localPath(const QString &path)
@@ -53,6 +76,14 @@
     return path;
 }
 
+QUrl sourceUrl(const QString &path)
+{
+    // A resource path needs its URL form: ":/UISounds/a.wav" becomes "qrc:/UISounds/a.wav".
+    if (path.startsWith(QLatin1Char(':')))
+        return QUrl(QStringLiteral("qrc") + path);
+    return QUrl::fromLocalFile(path);
+}
+
 bool looksLikeWave(const QString &path)
 {
     QFile file(path);
@@ -61,6 +92,31 @@
     const auto head = file.read(12);
     // A WAVE file starts with "RIFF", four bytes of size, then "WAVE" at offset 8.
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// The effect that plays `sound` on the outputs that are there now, made when there is none yet or
+// the outputs have changed since. Null when the machine has nothing to play it on.
+QObject *effectFor(Sound &sound)
+{
+    auto &r = registry();
+    if (sound.effect) {
+        if (sound.madeAt == r.outputChanges)
+            return sound.effect;
+        // Not deleted at once: this play may have been asked for from one of its signals.
+        sound.effect->deleteLater();
+        sound.effect.clear();
+    }
+    // Reached only when a sound is due: no audio machinery starts before that.
+    auto *devices = multimedia();
+    if (!devices)
+        return nullptr;
+    // Watched before the effect is made, so that no later change is missed.
+    watchOutputs(devices);
+    if (!devices->hasSoundOutput())
+        return nullptr;
+    sound.madeAt = r.outputChanges;
+    sound.effect = devices->createSoundEffect(sourceUrl(sound.path), QCoreApplication::instance());
+    return sound.effect;
 }
 
 } // namespace
@@ -92,19 +148,9 @@
     if (found == r.sounds.end())
         return;
     ++r.plays[id];
-    if (!found->effect) {
-        // Made on first play: no audio machinery starts before a sound is due.
-        auto *devices = multimedia();
-        if (!devices)
-            return;
-        // A resource path needs its URL form: ":/UISounds/a.wav" becomes "qrc:/UISounds/a.wav".
-        const auto source = found->path.startsWith(QLatin1Char(':'))
-            ? QUrl(QStringLiteral("qrc") + found->path)
-            : QUrl::fromLocalFile(found->path);
-        found->effect = devices->createSoundEffect(source, QCoreApplication::instance());
-    }
     // Called by name, since only a QObject is known here and not the module's effect type.
-    QMetaObject::invokeMethod(found->effect, "play");
+    if (auto *effect = effectFor(*found))
+        QMetaObject::invokeMethod(effect, "play");
 }
 
 int SystemSound::playCount(SoundID id)
